In the Windows outbox, `append_line` repeats the same bookkeeping at each of its eight failure exits: store an OS error code in `*os_error`, then choose the status. Six exits return at once, while the last two set a `status` variable inside an `else if` chain that also does the writing and flushing. This hides the rule that matters, namely that a failed write or flush cuts the file back. Make the failure handling uniform and the final write easy to read by itself. Statuses, error codes and the file's contents must stay exactly as they are.

`append_line` reports a failure through two channels: the `NOX_UPLOAD_*` status it returns and the OS error code it stores in `*os_error`. Every failure has to set both, and at present each exit does so by hand in two statements. There are eight such pairs. Three store a fixed code, for a path that does not convert to UTF-16, for a line that is too long and for a failed `malloc`. The other five store `GetLastError()` through the same `static_cast<int>`. Nothing ties the two statements together, so a new exit could easily return a status and leave `*os_error` untouched.

The end of the function has a different shape from the rest. There the code seeks to the end of the file, writes, checks the written count and flushes, and it records a failure in a mutable `status` instead of returning. The reason is sound: once `WriteFile` may have touched the file, a failure has to go through `cut_back` before the function returns. But this reason has to be worked out from the control flow, because the I/O, the error bookkeeping and the choice of status share one `if`/`else if` chain.

I want one small helper, `fail`, that takes the status, the error code and `os_error`, stores the code and returns the status. Each early exit then becomes a single return statement that names both values. I pass the code as an argument rather than have the helper call `GetLastError()` itself, because three of the exits have a fixed code. A second helper for the `GetLastError()` case would save a few characters at five places and leave the reader two names to tell apart.

The seek, write and flush go into a second helper, `write_at_end`, which returns 0 or the status of the step that failed. Inside it, early returns are safe, because the rollback belongs to the caller. `append_line` keeps the line `if (status != 0) cut_back(h.get(), old_size);` directly after the call, so the rule reads as one sentence: write the line, and on any failure restore the old size. A scope guard that cuts back in its destructor would also work, but it needs a flag to disarm it on success, which is more machinery than one call site deserves.

The delicate point is when `GetLastError()` is read, since any later API call may overwrite the value. In `append_line`, the handle is closed by the destructor of `h`, and a return expression is fully evaluated before locals are destroyed, so `fail` has already stored the code when `CloseHandle` runs. In the exit for a failed `CreateFileW`, `h.release()` still comes first; it only gives up the pointer and calls no API. In the write and flush cases, the code is stored inside `write_at_end`, before `cut_back` makes its own calls, which is the same order as today.

Some error codes are weaker than they look, and I keep them as they are. When `GetFileType` answers something other than `FILE_TYPE_DISK`, or when `WriteFile` succeeds but `written` differs from `want`, no call has necessarily set a fresh error, so `GetLastError()` may be 0 or left over from earlier. Choosing better codes would change what callers receive, and that is a separate decision from this tidying.

Two inputs show that the results match. If `dir` is not valid UTF-8, the present lines store `ERROR_NO_UNICODE_TRANSLATION` and return `NOX_UPLOAD_NO_OUTBOX`, which is -2; the new return statement gives the same pair through `fail`. If the text is `{}` with `len` 2, `want` is 3. Should the disk be full and `WriteFile` fail with `ERROR_DISK_FULL`, both versions store that code, cut the file back to `old_size` and return `NOX_UPLOAD_WRITE_FAILED`, which is -4. If the three bytes are written and flushed, both return 0 and leave `*os_error` alone.

The signature of `append_line` stays, so its caller, which passes `dir`, `file`, `text`, `len` and `&os_error`, needs no change. Both helpers sit in the unnamed namespace next to `cut_back` and add no symbol that another file could collide with. They need no new include either, since they use only the Windows calls and statuses that this code already relies on.

A test should pin down the pairs of status and code rather than the helpers. The malformed path is easy to provoke, and so is a path where the outbox file is a directory, which should give `NOX_UPLOAD_NO_OUTBOX` with the code from `CreateFileW`. A successful append should leave the old bytes in place, followed by the text and one `'\n'`. The failed write and the failed flush are harder to reach without a full or faulty volume, so for those I rely mainly on the unchanged order of calls: store the code first, then cut back.

@@ -24,6 +24,26 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Stores the OS error code for the caller and answers the status that goes with it.
+int fail(int status, DWORD error, int *os_error) {
+    *os_error = static_cast<int>(error);
+    return status;
+}
+
+// Writes data[0..len) at the end of the file in one WriteFile and flushes it to disk: 0, or an
+// NOX_UPLOAD_* status, after which the caller has to cut the file back.
+int write_at_end(HANDLE h, const char *data, DWORD len, int *os_error) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    DWORD written = 0;
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_END) ||
+        !WriteFile(h, data, len, &written, nullptr) || written != len) {
+        return fail(NOX_UPLOAD_WRITE_FAILED, GetLastError(), os_error);
+    }
+    if (!FlushFileBuffers(h)) return fail(NOX_UPLOAD_SYNC_FAILED, GetLastError(), os_error);
+    return 0;
+}
+
 bool cut_back(HANDLE h, LARGE_INTEGER size) {
     return SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
 }
@@ -34,52 +54,35 @@
                 int *os_error) {
     std::wstring wdir, wfile;
     if (!nox::to_utf16(dir, &wdir) || !nox::to_utf16(file, &wfile)) {
-        *os_error = ERROR_NO_UNICODE_TRANSLATION;
-        return NOX_UPLOAD_NO_OUTBOX;
+        return fail(NOX_UPLOAD_NO_OUTBOX, ERROR_NO_UNICODE_TRANSLATION, os_error);
     }
     const size_t cut = wdir.find_last_of(L"/\\");
     if ((cut != std::wstring::npos && cut > 0 && !make_dir(wdir.substr(0, cut))) || !make_dir(wdir)) {
-        *os_error = static_cast<int>(GetLastError());
-        return NOX_UPLOAD_NO_OUTBOX;
+        return fail(NOX_UPLOAD_NO_OUTBOX, GetLastError(), os_error);
     }
     // Others may read the outbox while we write it; nobody else writes it.
     Handle h(CreateFileW(wfile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) {
         h.release();
-        *os_error = static_cast<int>(GetLastError());
-        return NOX_UPLOAD_NO_OUTBOX;
+        return fail(NOX_UPLOAD_NO_OUTBOX, GetLastError(), os_error);
     }
     LARGE_INTEGER old_size;
     if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileSizeEx(h.get(), &old_size)) {
-        *os_error = static_cast<int>(GetLastError());
-        return NOX_UPLOAD_NO_OUTBOX;
+        return fail(NOX_UPLOAD_NO_OUTBOX, GetLastError(), os_error);
     }
     if (len == 0xffffffffu) {  // the line with its '\n' would not fit one WriteFile
-        *os_error = ERROR_INVALID_PARAMETER;
-        return NOX_UPLOAD_WRITE_FAILED;
+        return fail(NOX_UPLOAD_WRITE_FAILED, ERROR_INVALID_PARAMETER, os_error);
     }
     const DWORD want = len + 1;
     std::unique_ptr<char, decltype(&free)> line(static_cast<char *>(malloc(want)), &free);
     if (!line) {
-        *os_error = ERROR_NOT_ENOUGH_MEMORY;
-        return NOX_UPLOAD_WRITE_FAILED;
+        return fail(NOX_UPLOAD_WRITE_FAILED, ERROR_NOT_ENOUGH_MEMORY, os_error);
     }
     memcpy(line.get(), text, len);
     line.get()[len] = '\n';
 
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    DWORD written = 0;
-    int status = 0;
-    if (!SetFilePointerEx(h.get(), zero, nullptr, FILE_END) ||
-        !WriteFile(h.get(), line.get(), want, &written, nullptr) || written != want) {
-        *os_error = static_cast<int>(GetLastError());
-        status = NOX_UPLOAD_WRITE_FAILED;
-    } else if (!FlushFileBuffers(h.get())) {
-        *os_error = static_cast<int>(GetLastError());
-        status = NOX_UPLOAD_SYNC_FAILED;
-    }
+    const int status = write_at_end(h.get(), line.get(), want, os_error);
     if (status != 0) cut_back(h.get(), old_size);
     return status;
 }
